The sign-in form should keep what the user enters, and today it can damage it. A phone pasted as "+86 138 0000 1234" keeps the country code and loses its last digits, full-width digits vanish, and digits in front of a complete number displace it. A password pasted with leading blanks can lose its end to the length cap. A stored account that arrives late also overwrites a different phone typed meanwhile, and may then resume the wrong account. Such entries should survive, including a "remember" choice made during that read, and a different phone should stop the automatic resume.

The form has three points where it takes in a value, and each can spoil what the user meant. `setPhone` filters digits, `setPassword` cuts at a maximum length, and `resumeStoredSession` fills in an account once the read of the stored session finishes. I treat them as one problem, because the result is the same each time: the form holds something other than what was entered.

The phone filter walks the text and keeps ASCII digits until it has `phoneLength` of them, which is 11. It has no notion of where a number begins. With "+86 138 0000 1234" it keeps 8, 6 and then the first nine digits of the number, so the field becomes "86138000012". The user sees eleven digits that are not a phone number, and the real ending is gone.

Full-width digits fail differently. The comparison accepts only '0' to '9', so "１３８００００１２３４", as an input method in full-width mode produces it, yields an empty string. Converting these digits to ASCII before any other step solves that, and the rest of the code can go on assuming plain digits.

I considered Unicode compatibility normalisation for the conversion, since `QString` offers it. It does too much here, because it also turns a circled or superscript number into an ordinary digit, and a list marker in front of a phone would then become part of it. Mapping the ten full-width digits explicitly is narrower. In the same pass I reduce every space character to a blank and every dash to a hyphen, so that the pattern for a number needs just two separators.

For a pasted text I look for a whole number first: an optional 86 or 0086, then eleven digits starting with 1, either in one run or grouped three, four and four, with no digit directly before or after. If one is found, it is the phone. "订单 20240115 13800001234" gives "20240115138" under the present filter and "13800001234" under the new rule.

I keep the grouping strict on purpose. If separators were allowed between any two digits, "1234 138 0000 1234" would match as "12341380000", because those first eleven digits also end at a blank. With the groups fixed, the match begins at 138 and gives "13800001234". Among several numbers in the usual form, the first one wins.

When there is no whole number, the digit filter remains the answer, so partial typing works as before: "1a2-3" still gives "123", and a run of fifteen digits still gives its first eleven. One step joins it: a leading 86 or 0086 is dropped once a 1 follows. This matters for typing, where the characters arrive one at a time. The field shows "8", then "86", and the next 1 leaves "1". No usable number is lost, because a valid phone starts with 1.

The password problem is about order. `setPassword` takes the first `passwordMaxLength` characters, which is 32, blanks included. The `SignInFlow` contract is a trimmed password, so blanks at the ends carry no meaning. A 32-character password pasted with one leading blank is 33 characters long. The cut keeps the blank and the first 31 characters, and trimming afterwards leaves a password that lacks its last character. The user gets a refusal with no clue as to why.

I could trim each password on the way in, but that would change the field while someone types a blank in the middle of a phrase, since that blank is briefly the last character. So I trim only a text that exceeds the cap, and then cut. A text of up to 32 characters is stored exactly as it is entered, and a longer one without outer blanks gets the same cut as today.

The third case sits around the `co_await` on `readStoredAccount`. The form is not busy during that read, and the existing comment admits that the user may act meanwhile. Yet the `m_busy` check comes after the legacy account has already been written, so a legacy phone can replace the field even while a sign-in is running. A user who has merely typed, without submitting, has no protection from either account. Moving the busy check in front of both fills settles the first half.

For the second half I remember the phone and the `remember` choice before the wait and compare them afterwards. Checking whether the field is empty would be simpler, but it is wrong: a retry normally finds the phone already filled in, and callers may set fields before they await `resumeStoredSession`. Only a change during the read says that the user is entering something.

A changed phone is not always a conflict. If the stored phone is "13800001234" and the user has typed "138", the entry is the beginning of the same number, so I fill in the rest and allow the resume. The same test covers an emptied field, and a second resume that finds the phone already filled in by the first. If the user has typed "139", the entry stays and the coroutine ends before the resume. Today the field would become "13800001234", and with a stored token and auto-resume on, the form would go on to resume that account.

The comparison has to use the phone as it stands right after the read. The legacy fill changes `m_phone`, so comparing again later would mistake the form's own write for the user's. I therefore keep that value in `entered` and use it for both accounts. The `remember` flag is simpler: a legacy account still switches it on, unless its value changed during the read. The resume itself should still receive the stored account unaltered, because the phone rules concern the field.

Tests should pin the phone inputs above, including a country code typed one character at a time and a number with an extra digit at its end. For the password, they should compare exactly 32 characters, 33 with a leading blank, and a long text without outer blanks. For the read, they need a resume held open while the phone changes to a matching beginning, to a different number, and while a sign-in starts. The `remember` choice deserves the same check with a legacy account. I still have to check that no existing test expects the country code to stay in the field.

@@ -4,6 +4,10 @@
  * finish, which either emits signedIn or shows the message. m_busy lets one account operation run
  * at a time, and the setters signal only real changes. Since the form may be deleted during a
  * wait, each coroutine checks a QPointer before it touches members again.
+ *
+ * What the user enters is kept: a pasted phone is recognised with its country code, separators or
+ * full-width digits, blanks around a long password do not cost it its end, and a stored account
+ * that arrives late gives way to a different phone typed in the meantime.
  */
 #include "screens/sign_in_form.h"
 
@@ -29,11 +33,81 @@
     return format.match(text).hasMatch();
 }
 
+// The text with full-width digits, as an input method may produce them, turned into ASCII digits,
+// every kind of space into a blank and every kind of dash into a hyphen. Unicode compatibility
+// normalisation would go too far: it also makes digits of circled and superscript numbers.
+QString plainForms(const QString &text)
+{
+    constexpr char16_t fullWidthZero = 0xFF10;
+    constexpr char16_t fullWidthNine = 0xFF19;
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() >= fullWidthZero && c.unicode() <= fullWidthNine)
+            plain.append(QLatin1Char(static_cast<char>('0' + (c.unicode() - fullWidthZero))));
+        else if (c.isSpace())
+            plain.append(QLatin1Char(' '));
+        else if (c.category() == QChar::Punctuation_Dash)
+            plain.append(QLatin1Char('-'));
+        else
+            plain.append(c);
+    }
+    return plain;
+}
+
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+    }
+    return digits;
+}
+
+// The phone meant by a typed or pasted text: digits only, at most phoneLength of them.
+QString phoneDigits(const QString &text)
+{
+    // A whole number within the text: an optional country code, then eleven digits in one run or
+    // in groups of three, four and four. Looser grouping would let digits in front of the number
+    // join it.
+    static const QRegularExpression wholeNumber(
+        QStringLiteral("(?<!\\d)(?:(?:00)?86[ -]{0,3})?"
+                       "(1\\d{2}[ -]{0,3}\\d{4}[ -]{0,3}\\d{4})(?!\\d)"));
+    // The code goes only once a 1 follows it; no valid phone starts this way, so none is harmed.
+    static const QRegularExpression countryCode(QStringLiteral("^(?:00)?86(?=1)"));
+
+    const QString plain = plainForms(text);
+    const QRegularExpressionMatch match = wholeNumber.match(plain);
+    if (match.hasMatch())
+        return digitsOf(match.captured(1));
+    // No whole number, as while typing: all digits count, up to the eleventh.
+    QString digits = digitsOf(plain);
+    digits.remove(countryCode);
+    return digits.left(SignInForm::phoneLength);
+}
+
+// Blanks around the password mean nothing to the sign-in, so in a text over the cap they go before
+// the cut. A shorter text stays as it is, or a blank could not be typed in the middle.
+QString cappedPassword(const QString &text)
+{
+    if (text.size() <= SignInForm::passwordMaxLength)
+        return text;
+    return text.trimmed().left(SignInForm::passwordMaxLength);
+}
+
 QString resourceText(const QString &path)
 {
     QFile file(path);
     // A resource that cannot be opened yields an empty text, with no error reported.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+}
+
+// True when the phone changed from `before` to `entered` and is not the beginning of the account's
+// phone. An emptied field, or one that already holds the account's phone, is no other phone.
+bool isOtherPhone(const QString &before, const QString &entered, const QString &account)
+{
+    return entered != before && !phoneDigits(account).startsWith(entered);
 }
 
 } // namespace
@@ -47,13 +121,10 @@
 
 void SignInForm::setPhone(const QString &text)
 {
-    // Other characters are skipped rather than refused, so "1a2-3" becomes "123"; digits after the
-    // eleventh are dropped.
-    QString digits;
-    for (const QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9') && digits.size() < phoneLength)
-            digits.append(c);
-    }
+    // A whole number in the text is taken as the phone, so "+86 138 0000 1234" becomes
+    // "13800001234". Otherwise other characters are skipped rather than refused, so "1a2-3" becomes
+    // "123", and digits after the eleventh are dropped.
+    const QString digits = phoneDigits(text);
     if (digits == m_phone)
         return;
     m_phone = digits;
@@ -63,7 +134,7 @@
 
 void SignInForm::setPassword(const QString &text)
 {
-    const QString capped = text.left(passwordMaxLength);
+    const QString capped = cappedPassword(text);
     if (capped == m_password)
         return;
     m_password = capped;
@@ -201,17 +272,29 @@
     if (m_busy)
         co_return;
     QPointer<SignInForm> self(this);
+    // Only a change during the read counts as the user's entry; the fields may well be filled
+    // before it, as on a retry.
+    const QString phoneBefore = m_phone;
+    const bool rememberBefore = m_remember;
     const SignInFlow::StoredAccount stored = co_await m_flow.readStoredAccount();
     if (!self)
         co_return;
+    // Busy is not set during the read, so the user may have begun a sign-in meanwhile; neither
+    // account must then overwrite the field or start a second operation.
+    if (m_busy)
+        co_return;
+    // Taken before the fills below, which change m_phone themselves.
+    const QString entered = m_phone;
     // Fills the field first, so that a stored account, if there is one, replaces this phone below.
-    if (!stored.legacyAccount.isEmpty()) {
+    if (!stored.legacyAccount.isEmpty()
+        && !isOtherPhone(phoneBefore, entered, stored.legacyAccount)) {
         setPhone(stored.legacyAccount);
-        setRemember(true);
-    }
-    // Busy is not set during the read, so the user may have begun a sign-in meanwhile; the stored
-    // phone must not then overwrite the field or start a second operation.
-    if (!stored.account || m_busy)
+        if (m_remember == rememberBefore)
+            setRemember(true);
+    }
+    // A user who is entering another phone wants another account, so the stored one is neither
+    // filled in nor resumed.
+    if (!stored.account || isOtherPhone(phoneBefore, entered, *stored.account))
         co_return;
     setPhone(*stored.account);
     // The phone stays filled in even when no resume follows, which leaves just the password to
